A device can change its model or serial while its connection stays open, but a capture's connection is tied for good to the first device it reports as. Later reports land in that first device's values, so switch states get mixed into temperatures, and the second identity is missing from the result. Each identity a connection reports as should get its own entry with its own values, with the connection's connect time if it is new. Server commands should go to the reported identity they address, otherwise to the current one. Connections that keep one identity must give the same result as today.

The cause is in Report. It builds an identity from the model and serial of each readable report, but it calls Name only when conn.device is still empty. From the second report on, the identity is computed and then ignored, and the value is pushed to result_.devices[*conn.device] whatever the report says about itself. The connection therefore keeps the name it got first, even when its reports later carry another model or serial.

This can happen in an ordinary capture. ChooseModel and ChooseSerial in core/DeviceModel.h exist so that a simulated device can take another identity, and ChooseModel keeps the serial's base number, so Thermo-Box 3 becomes Relay-Box 1003. Whether the dialog reconnects on such a choice is something I would still check, but the capture format does not require it, and this code should believe what the reports say.

Take a connection opened at 0 that reports as Thermo-Box 3 with 21.50 at 1.5, and then as Relay-Box 1003 with its switch on at 30. Today there is one entry, for type 16 and serial 3, with the values 21.5 at 1.5 and 1 at 30. The second value looks like a fall to one degree, and nothing says that a Relay-Box was there. With the change there are two entries: type 16, serial 3 with 21.5 at 1.5, and type 8, serial 1003 with 1 at 30.

The smallest fix is to call Name again whenever the report's identity differs from that of the current device. DeviceIdentity already has a defaulted equality, so the comparison costs almost nothing per report. Name already handles an identity that is known: byIdentity_.try_emplace returns the existing index. A connection that goes from serial 3 to 1003 and back to 3 therefore returns to its first entry and does not create a third. The alternative of dropping reports that disagree with the first one would keep the temperatures clean, but it would still lose the second device.

Commands need more care than values. A server record sent just after a change may still be meant for the identity before it, because the server had not yet read the new report. If the connection above turns back to Thermo-Box 3 at 40 and a toggle for Relay-Box 1003 follows at 40.1, filing by the current device alone would give the thermo a switch command. The record header carries the device type and serial, and ParseHeader from link/Record.h reads them, so the header can decide.

I do not want the header to decide without limits, though. A server may send a record that cannot be parsed, or one with a serial that this connection never reported as. Today such a record is filed with the connection's device, and that must remain so, since it is what the server really sent on that connection. So the connection remembers the set of devices that its reports named, and a header counts only if it matches one of them. Everything else goes to the current device. When the set holds a single device, both paths end at that device, which is why a connection with one identity gives the same result as before.

The connect time of a new identity is the connection's own, since Name stores conn.connected for a new entry. I considered using the moment of the change instead, but connected is documented as the device's first connect in the window, and no connect happens at the change. In the example the Relay-Box has connected at 0, and the toggle at 40.1 is filed at 40.1 seconds. An identity that already has an entry keeps the connect time stored there, and its commands are timed from that.

Commands queued before the first report need no new rule. Name marks the device as named before it files the queue, so at that point the set holds exactly one device and all the queued records go to it. The queue is cleared right after, so when Name runs again for a changed identity it finds nothing to file. The stored index never becomes empty again once it is set, so a change of identity cannot make a connection look unnamed.

The signature and the result structs stay as they are, but callers can now get more entries than before for such a capture. FindDevices feeds PlanValues and the exact replay. A plan from values will probably play both identities as separate devices, which is the point of the change. How the exact replay matches commands to a connection with two identities still has to be checked.

A test should use one connection that reports as 16/3, then 8/1003, then 16/3 again, and expect two entries in that order with the values split between them. It should also send a toggle addressed to 8/1003 after the return to 16/3 and expect it under the Relay-Box. Finally, an unparsable server record and one for a serial never reported should both land with the current device.

@@ -1,9 +1,12 @@
 /*
  * Walks a capture's events in order, framing each connection's bytes into records in both
- * directions, and ties a connection to a device through the first readable report on it. Devices
- * are keyed by model and serial, so reconnects of one device share an entry and its earliest
- * connect time. Reports add values at their replay time, while records from the server become
- * commands timed from that device's first connect. Server records sent before a report names the
+ * directions, and ties a connection to the device that its latest readable report names. A device
+ * may change its model or serial while it stays connected, so one connection can fill several
+ * entries. Devices are keyed by model and serial, so reconnects of one device share an entry and
+ * its earliest connect time. Reports add values at their replay time, while records from the
+ * server become commands timed from that device's first connect. A command goes to the device its
+ * header names if the connection has reported as that one, and to the connection's current device
+ * otherwise. Server records sent before a report names the
  * device wait in the connection and are filed once it is named. Connections that close, or are
  * still open at the end, without a naming report count as unnamed.
  */
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "link/Record.h"
 #include "tools/io/RecordFramer.h"
@@ -21,12 +25,13 @@
 
 namespace {
 
-// One connection as it is read: its records framed each way, and the device once a report names it.
+// One connection as it is read: its records framed each way, and the devices its reports name.
 struct Connection {
     io::RecordFramer fromDevice{kLongestRecord};
     io::RecordFramer fromServer{kLongestRecord};
     double connected = 0;  // on the replay's clock
-    std::optional<std::size_t> device;
+    std::optional<std::size_t> device;    // the one its latest report names
+    std::set<std::size_t> devices;        // every one its reports have named
     std::vector<sim::TimedRecord> early;  // commands before any report named the device
 };
 
@@ -71,13 +76,16 @@
         if (!check.readable || check.command != CMD_REPORT || check.serial < 1)
             return;
         const DeviceIdentity identity{check.deviceType, check.serial};
-        if (!conn.device)
+        // A device that changes its model or serial without reconnecting goes on under its new
+        // identity; e.g. Thermo-Box 3 becomes Relay-Box 1003 on the same connection.
+        if (!conn.device || result_.devices[*conn.device].identity != identity)
             Name(conn, identity);
         // A relay's value is its switch state; for a thermo, from_chars overwrites it with the
         // parsed temperature.
         double value = check.switchState;
         if (check.deviceType == TYPE_THERMO)
             std::from_chars(check.temperature.data(), check.temperature.data() + check.temperature.size(), value);
+        // The connection's device is the one this report names, so a table never mixes two.
         result_.devices[*conn.device].values.push_back({t, value});
     }
 
@@ -92,8 +100,10 @@
             firstConnected_.push_back(conn.connected);
         }
         conn.device = found->second;
+        conn.devices.insert(found->second);
         // Queued commands keep their own times and are shifted by the device's first connect like
-        // any later command.
+        // any later command. Only a connection's first name finds any: once it has a device,
+        // commands are filed as they come.
         for (sim::TimedRecord& command : conn.early)
             Command(conn, std::move(command));
         conn.early.clear();
@@ -110,10 +120,25 @@
 
     void Command(Connection& conn, sim::TimedRecord command)
     {
+        const std::size_t device = Addressee(conn, command.record);
         // Commands are timed from the device's first connect: first connected at 5 and sent at 12
         // gives 7.
-        command.seconds -= firstConnected_[*conn.device];
-        result_.devices[*conn.device].commands.push_back(std::move(command));
+        command.seconds -= firstConnected_[device];
+        result_.devices[device].commands.push_back(std::move(command));
+    }
+
+    // The device a server record on a named connection is for. Around a change of identity the
+    // server may still answer the one before, so a header that names any identity this connection
+    // has reported as decides; a record without such a header is the current device's.
+    std::size_t Addressee(const Connection& conn, std::string_view record) const
+    {
+        RecordHeader header{};
+        if (!ParseHeader(record, header))
+            return *conn.device;
+        const auto found = byIdentity_.find(std::make_pair(header[HEADER_DEVICE_TYPE], header[HEADER_SERIAL]));
+        if (found == byIdentity_.end() || !conn.devices.contains(found->second))
+            return *conn.device;
+        return found->second;
     }
 
     void Forget(uint64_t conn)
